Today an option letter is either a plain flag or listed in `valueLetters`, and a listed letter always demands a value: it takes the next word when nothing is attached, and the scan fails when there is none. An option that is useful both bare and with an attached value therefore cannot be expressed.

Let a caller write `:` behind a letter in `valueLetters` to make its value optional. Such a letter takes only the rest of its own word, otherwise gives an entry with an empty value. The colon itself then stops counting as a value letter. Lists without a colon must behave as before.

The scanner knows two kinds of letter. `takesValue` returns a `bool` that says whether the letter occurs in `valueLetters`, and the loop branches on that alone. A listed letter uses the rest of its word if there is any. Otherwise it takes the next word through `arguments[++read]`, or, when `read == count - 1`, it sets `argumentCount` to 0, reports the letter and returns through `failScan`. Nothing sits between a flag and a mandatory value.

That gap matters for an option with a sensible default, such as a level that can be given bare or as a number. If the caller leaves the letter out of `valueLetters`, the word `-O2` falls apart into the entries `O` and `2`, because the letters of a word are bundled flags. If the caller lists it, `-O2` works, but a bare `-O` swallows whatever word comes next. Neither choice gives the caller what it needs.

Take the words `prog`, `-O`, `main.q` with `valueLetters` equal to `O`. The letter ends its word and `read` is 1 while `count` is 3, so the loop takes the next word and the entry is `Omain.q`. The input name has become the value of the option. If `-O` is the last word instead, the scan fails with the letter `O` reported as missing its value.

With `valueLetters` equal to `O:`, the present code gives the same two results, because `strchr` finds the `O` and nobody looks at what follows it. Under the new rule the first command line gives the entry `O`, and `main.q` is left for the scan to treat as an ordinary word. The trailing `-O` also gives the entry `O` and no failure. The word `-O2` gives `O2` both before and after.

I put the information into the string because the signature has to stay as it is. `app/driver.cpp` and the tests call `scanOptions` with four arguments, and a fifth parameter would have to be declared in the header as well. A colon suits the purpose: it is not a letter, so it should not collide with a real option, and programmers know it from `getopt` strings. The meaning differs a little, though, since there a single colon marks a mandatory argument, so the comment above `scanOptions` has to spell out the notation.

I also considered guessing instead of marking, for example by refusing a next word that starts with `-`. That would change results for existing lists, since a mandatory value may legitimately begin with a dash, as a negative number does. It would also fail to help with `-O main.q`, where the next word looks perfectly ordinary. An explicit mark leaves the decision with the caller, who knows which options have a default.

In the code, the yes-or-no answer becomes a `ValueRule` with three cases: `flag`, `optional` and `required`. `valueRuleOf` finds the letter with `strchr` as before and then looks at the character behind it. Reading `listed[1]` is safe, because the found letter is never the terminator, so the character after it is at worst the terminator itself. When a letter is listed twice, the first place decides, simply because `strchr` returns that one.

The loop needs just one more branch, and its position matters. The attached text is tested first, so optional and required letters treat `-O2` alike. The optional case comes next, before the `read == count - 1` test, so a bare optional letter at the end of the command line cannot reach the failure path. It makes its entry with an empty value and does not advance `read`, which leaves the next word for the outer loop to classify.

The mark itself needs care. With a colon in the list, a plain `strchr` lookup would also match the word `-:` and treat the colon as a letter with a mandatory value. I therefore exclude it from the lookup next to `'\0'`, so `-:` always gives a flag entry `:`. This is one of two differences for a caller that already has a colon in its list, the other being that a letter directly in front of the colon now has an optional value. The header speaks only of letters there, so probably no caller does, but the lists in the driver and the tests still have to be checked.

Bundling has one consequence worth stating in the comments. An optional letter takes everything behind it in the word, so with `d:p` the word `-dp5` gives the single entry `dp5`, not `d` and `p5`. Anyone who wants to combine such a letter with flags has to put it last, as in `-xd`, which gives `x` and `d`. The consumer of the entries sees an empty value for a bare optional letter, in the same form as a flag, so no new entry format is needed.

A test should pin down the attached form, the bare form before an ordinary word, the bare form before another option, and the bare form as the last word. It should also cover a list such as `o:p`, where `p` stays mandatory and still fails at the end of the command line with its letter reported. One case for `-:` with a colon in the list would guard the exclusion. The existing cases without a colon should pass untouched, because for them `valueRuleOf` returns only `flag` or `required`, which matches the old `bool`.

@@ -2,6 +2,9 @@
  * Turns the words after argument 0 into separately allocated option entries, kept in a
  * null-terminated growable array, and packs the other words in place behind argument 0; every
  * failure frees what was gathered so far through failScan.
+ *
+ * The value letters are a small notation: a bare letter must have a value, a letter with ':'
+ * behind it may have one. valueRuleOf reads the notation, scanOptions acts on the rule.
  */
 #include "app/options.h"
 
@@ -13,6 +16,16 @@
 using namespace qormap;
 
 namespace {
+
+// Behind a letter in the value letters, makes the value of that letter optional.
+constexpr char optionalValueMark = ':';
+
+// Where the value of an option letter may come from.
+enum class ValueRule {
+    flag,      // no value; the next character of the word is another letter
+    optional,  // the rest of the word, or empty when the letter ends the word
+    required,  // the rest of the word, or else the whole next word
+};
 
 // Letter followed by a copy of the value, as one allocated text.
 char* makeEntry(char letter, const char* value) {
@@ -27,9 +40,19 @@
     return entry;
 }
 
-bool takesValue(char letter, const char* valueLetters) {
-    // For '\0', strchr would find the terminator, hence the first test.
-    return letter != '\0' && std::strchr(valueLetters, letter) != nullptr;
+// The rule for one letter of an option word. When a letter is listed twice, its first place counts.
+ValueRule valueRuleOf(char letter, const char* valueLetters) {
+    // For '\0', strchr would find the terminator, and the mark is notation rather than a letter;
+    // neither is looked up.
+    if (letter == '\0' || letter == optionalValueMark) {
+        return ValueRule::flag;
+    }
+    const char* listed = std::strchr(valueLetters, letter);
+    if (listed == nullptr) {
+        return ValueRule::flag;
+    }
+    // Behind the last letter this reads the terminator, which is not the mark.
+    return listed[1] == optionalValueMark ? ValueRule::optional : ValueRule::required;
 }
 
 OptionList failScan(OptionList list) {
@@ -39,6 +62,12 @@
 
 }  // namespace
 
+// In `valueLetters`, ':' behind a letter makes its value optional. Such a letter takes only the rest
+// of its own word; when it ends the word, its entry has an empty value, the next word is left alone,
+// and the end of the command line is no error. The mark itself is never a value letter.
+//
+// With "o:p", the words "-o", "x", "-p", "y" give the entries "o" and "py" and keep the plain word
+// "x"; "-ox" gives the entry "ox" with either kind of letter.
 OptionList scanOptions(int32_t& argumentCount, char** arguments, const char* valueLetters,
                        char* missingValueLetter) {
     const int32_t count = argumentCount;
@@ -58,14 +87,20 @@
             break;
         }
         // Letters in one word are bundled flags until a value letter takes the rest of the word:
-        // "-dp5" gives the entries "d" and "p5".
+        // "-dp5" gives the entries "d" and "p5". A letter with an optional value takes the rest as
+        // well, so flags can only be bundled in front of it: with "d:p" the same word gives the one
+        // entry "dp5".
         for (int32_t k = 1; word[k] != '\0'; ++k) {
             const char letter = word[k];
             char* entry;
             bool wordFinished = false;
-            if (takesValue(letter, valueLetters)) {
+            const ValueRule rule = valueRuleOf(letter, valueLetters);
+            if (rule != ValueRule::flag) {
                 if (word[k + 1] != '\0') {
                     entry = makeEntry(letter, word + k + 1);
+                } else if (rule == ValueRule::optional) {
+                    // Tested before the end of the command line, where a bare letter is fine too.
+                    entry = makeEntry(letter, "");
                 } else if (read == count - 1) {
                     argumentCount = 0;
                     if (missingValueLetter != nullptr) {
@@ -73,6 +108,7 @@
                     }
                     return failScan(list);
                 } else {
+                    // A required value is the next word whatever it looks like, even with a '-'.
                     entry = makeEntry(letter, arguments[++read]);
                 }
                 wordFinished = true;
